Simplify how `StateMask::of` builds the mask for a state block type. Today a `D3DSBT_ALL` request selects everything, then also runs the pixel and vertex branches. The pixel branch clears two stage states that the vertex branch must set again, so the result depends on branch order, and a comment has to warn about it. The loop that collects lights is also written out twice. Each block type should be readable and changeable on its own, with no ordering trap. The masks for all three types, and the empty mask for any other type, must stay exactly as they are.

`StateMask::of` starts from an empty mask and decides what a block holds. For `D3DSBT_ALL` the first branch already sets all render, stage, sampler, transform and texture bits, plus the material, viewport, fvf, stream and indices flags. The conditions `all || type == D3DSBT_PIXELSTATE` and `all || type == D3DSBT_VERTEXSTATE` then send the same request through both narrower branches, and a final `if (all)` block walks the lights once more.

The awkward part is that the narrower branches do not only add. The pixel branch calls `stage.set()` and then resets `D3DTSS_TEXCOORDINDEX` and `D3DTSS_TEXTURETRANSFORMFLAGS`, which is right for a pixel block but undoes part of what the `all` branch has just done. The mask comes out right because the vertex branch runs afterwards and sets the same two bits. The comment above the function says to keep that order, so the correctness of one block type rests on the position of code written for two others.

The lights have a milder form of the same problem. The vertex branch inserts each index of `state.lights` into `mask.lights` and `mask.lightEnables`, and the last `if (all)` block repeats that loop word for word. Because both members are sets, the second pass changes nothing, as its own comment admits. A reader still has to work that out, and anyone who changes what is collected for a light has to change both loops.

I make the three types exclusive alternatives in an `if` / `else if` chain. The `D3DSBT_ALL` branch already selects everything except the lights, so it only needs to collect those as well, and then it is complete. The pixel branch can clear its two stage states without touching any other type, and the vertex branch no longer has to repair anything. The `all` variable then has no use and goes away.

Deleting just the final `if (all)` block would be the smallest step, but it would leave the order dependence in place, and that is the part most likely to catch someone. Building `D3DSBT_ALL` as the union of the pixel and vertex branches does not work either, because neither of them selects transforms, textures, the material, the viewport, the stream or the indices. The explicit `D3DSBT_ALL` branch is therefore the piece to keep, and falling through to the other two is the piece to drop.

With exclusive branches, both `D3DSBT_ALL` and `D3DSBT_VERTEXSTATE` need the lights, so the loop moves into one small function, `holdLights`, in the anonymous namespace. The two stage states are likewise named twice, once to reset them and once to set them. I put them in a table, `kVertexStageStates`, next to the render state table that ends with `D3DRS_POINTSIZE`. The pixel branch resets what the table lists and the vertex branch sets it, so the two block types cannot drift apart on this split.

Take `D3DSBT_ALL` with lights 0 and 3 in `state.lights`. Under the present lines, the `D3DTSS_TEXCOORDINDEX` bit of each stage goes from 1 to 0 in the pixel branch and back to 1 in the vertex branch. The two light loops make eight insertions, four of which do nothing. Under the new lines the bit is set once and stays 1, and there are four insertions. Both versions end with every stage bit set and with {0, 3} in `mask.lights` and in `mask.lightEnables`.

For `D3DSBT_PIXELSTATE` with the same lights, both versions leave the two texture coordinate states clear in every stage, set the other stage bits and all sampler bits, and hold no lights. For `D3DSBT_VERTEXSTATE`, both set only those two bits in each stage, turn on `fvf`, and hold lights 0 and 3. A value that matches none of the three types passes every condition by and returns the empty mask, as it does now. With no lights at all, the loop body never runs and both light sets stay empty.

Lights are still read from the `state` passed in when the mask is built, so a light first set later remains outside the block. That remark now sits on `holdLights`, since it applies to both callers. The signature of `StateMask::of` does not change, and the device's call `StateMask::of(type, state_)` compiles and receives the same mask as before. The comment above the function has to change as well, because its warning about branch order is no longer true.

A test should pin the masks directly. With two lights in the state, `D3DSBT_ALL` should report `all()` for each stage's bitset, including the two texture coordinate bits, and hold both indices in both light sets. A pixel mask should lack exactly those two stage bits and hold no lights, while a vertex mask should have only those two stage bits. One more case with an unknown type should find the bitsets, light sets and flags empty. These checks hold before and after the change, which is what I want from a simplification.

@@ -60,6 +60,20 @@
     D3DRS_SPECULARENABLE,
     D3DRS_POINTSIZE,
 };
+// The stage states that belong to vertex blocks; a pixel block holds all the others.
+constexpr D3DTEXTURESTAGESTATETYPE kVertexStageStates[] = {
+    D3DTSS_TEXCOORDINDEX,
+    D3DTSS_TEXTURETRANSFORMFLAGS,
+};
+
+// Selects the parameters and the on/off switch of every light in state.lights. Only lights present
+// when the mask is built are held; a light first set after that is outside the block.
+void holdLights(StateMask& mask, const DeviceState& state) {
+    for (const auto& [index, slot] : state.lights) {
+        mask.lights.insert(index);
+        mask.lightEnables.insert(index);
+    }
+}
 
 } // namespace
 
@@ -136,53 +150,32 @@
     return s;
 }
 
-// Any type other than the three handled here yields an empty mask. For D3DSBT_ALL, all three
-// branches run: the pixel branch clears TEXCOORDINDEX and TEXTURETRANSFORMFLAGS, and the vertex
-// branch that follows sets them again. Keep that order, or ALL blocks lose those two stage states.
+// Exactly one branch fills the mask for each of the three types handled here. Any other type
+// yields an empty mask.
 StateMask StateMask::of(D3DSTATEBLOCKTYPE type, const DeviceState& state) {
     StateMask mask;
-    bool all = type == D3DSBT_ALL;
-    if (all) {
+    if (type == D3DSBT_ALL) {
         mask.render.set();
         for (auto& stage : mask.stage) stage.set();
         for (auto& sampler : mask.sampler) sampler.set();
         mask.transforms.set();
         mask.textures.set();
         mask.material = mask.viewport = mask.fvf = mask.stream = mask.indices = true;
-    }
-    if (all || type == D3DSBT_PIXELSTATE) {
+        holdLights(mask, state);
+    } else if (type == D3DSBT_PIXELSTATE) {
         for (D3DRENDERSTATETYPE s : kPixelStates) mask.render.set(s);
         for (auto& stage : mask.stage) {
             stage.set();
-            // A pixel block holds every stage state except these two, which belong to vertex
-            // blocks.
-            stage.reset(D3DTSS_TEXCOORDINDEX);
-            stage.reset(D3DTSS_TEXTURETRANSFORMFLAGS);
+            for (D3DTEXTURESTAGESTATETYPE s : kVertexStageStates) stage.reset(s);
         }
         for (auto& sampler : mask.sampler) sampler.set();
-    }
-    if (all || type == D3DSBT_VERTEXSTATE) {
+    } else if (type == D3DSBT_VERTEXSTATE) {
         for (D3DRENDERSTATETYPE s : kVertexStates) mask.render.set(s);
         for (auto& stage : mask.stage) {
-            stage.set(D3DTSS_TEXCOORDINDEX);
-            stage.set(D3DTSS_TEXTURETRANSFORMFLAGS);
+            for (D3DTEXTURESTAGESTATETYPE s : kVertexStageStates) stage.set(s);
         }
         mask.fvf = true;
-        // Vertex blocks hold the lights that exist when they are made.
-        for (const auto& [index, slot] : state.lights) {
-            // Only indices present in state.lights when the mask is built are held. A light first
-            // set after that is outside this block.
-            mask.lights.insert(index);
-            mask.lightEnables.insert(index);
-        }
-    }
-    // Both sets ignore duplicates, so inserting indices the vertex branch already added leaves
-    // them unchanged.
-    if (all) {
-        for (const auto& [index, slot] : state.lights) {
-            mask.lights.insert(index);
-            mask.lightEnables.insert(index);
-        }
+        holdLights(mask, state);
     }
     return mask;
 }
